The undersized-terminal test starts only at 70x20, which is too small in both directions. The notice asks for 80x25, so also cover terminals a single row or a single column short of that, where a wrong size check would otherwise slip through.

SmallTerminalShowsANoticeUntilResized starts the program at 70x20, waits for "VANT needs an 80x25 terminal", then resizes to 80x25 and waits for kHeader. At 70x20 both dimensions fall short, and by a wide margin. The test therefore cannot tell whether the program checks width and height separately, or whether its limits are exactly 80 and 25.

Suppose the program looked at the width only. At 70x20 it would still show the notice, because 70 is below 80, and the present test would pass. At 80x24 the same program would draw the frame, and the wait for the notice would fail. A height-only check would likewise go unnoticed until a run at 79x25. Those two sizes are the closest ones that must still be refused, and the wording of the notice already settles what to expect there. 80x24 is also a very common default terminal size, so it is the one users are most likely to meet.

I prefer a separate test that loops over the two sizes to stretching the existing one, which keeps its own checks of the clean exit. Resizing a running 70x20 window to 80x24 would prove little, since the old notice could simply still be on the screen when it is read. A fresh start at each size avoids that. For the absence check I use kHeader rather than "F3=Exit", because the key line belongs to the bottom of the frame and could be cut off in a window with 24 rows.

Each round then grows the window to 80x25 and waits for the header, so one more row or column is shown to be enough. Both rounds share a directory and configuration, so each must end the program with F3 and wait for "EXIT=" before the next starts; otherwise the telnet port is probably still taken. Resizing now happens in two tests, so Tmux gets a small resize method beside keys, and the existing test uses it with the same 80 and 25. The program should already behave this way, so no change outside the tests is needed.

@@ -108,6 +108,9 @@
         return out;
     }
     void keys(const std::string& names) const { run("send-keys " + names); }
+    void resize(int width, int height) const {
+        run("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+    }
 
     // Polls the screen until `done` holds; false at the deadline.
     bool waitFor(const std::function<bool(const std::string&)>& done,
@@ -221,12 +224,29 @@
     Tmux tmux(dir, vant(), 70, 20);
     ASSERT_TRUE(tmux.waitForText("VANT needs an 80x25 terminal", kStartTime)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("F3=Exit"), std::string::npos);
-    tmux.run("resize-window -x 80 -y 25");
+    tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitForText(kHeader, kStartTime)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("VANT needs"), std::string::npos);
     tmux.keys("F3");
     ASSERT_TRUE(tmux.waitForText("EXIT=", kStopTime)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("EXIT=0\nicanon echo"), std::string::npos) << tmux.screen();
+}
+
+// One row or one column short is already too small; 80x25 is enough.
+TEST_F(ConsoleEndToEndTest, OneRowOrColumnShortShowsTheNoticeToo) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size s : {Size{80, 24}, Size{79, 25}}) {
+        Tmux tmux(dir, vant(), s.width, s.height);
+        ASSERT_TRUE(tmux.waitForText("VANT needs an 80x25 terminal", kStartTime)) << tmux.screen();
+        EXPECT_EQ(tmux.screen().find(kHeader), std::string::npos) << tmux.screen();
+        tmux.resize(80, 25);
+        ASSERT_TRUE(tmux.waitForText(kHeader, kStartTime)) << tmux.screen();
+        tmux.keys("F3");
+        ASSERT_TRUE(tmux.waitForText("EXIT=", kStopTime)) << tmux.screen();
+    }
 }
 
 TEST_F(ConsoleEndToEndTest, RedirectedOutputIsLeftAloneAndTheScreenUsesTheTerminal) {
